The cockpit loader tests misstate what happens when a request after the figures request fails. A comment says that a 401 from the pending approvals does not end the session, but the program ends it once the rows have been shown, and no test covers that. The tests also cannot tell a part that is unknown from one that is really empty. Correct the description, and check the unknown markers, failed runs and workflows requests, and the late 401. Also check that server errors leave the user in the workspace. The loader itself must not change.

The problem starts with a comment. Above the fault on `/api/ent/workflow/tasks/pending`, the test says that a 401 there does not end the session, unlike one from the roi request. The program says otherwise: `CockpitSnapshot` has a `session_end` member for a 401 of a later request, and its declaration states that the rows stand and the session ends once they are shown. So the comment describes a contract that the loader does not have.

The comment probably went wrong because the test calls `load_cockpit()` directly. That function returns an outcome and touches no window, so a snapshot comes back and nothing visible happens to the session. Seen from there, "the load still gives a snapshot" is easily mistaken for "the session goes on". The end of the session only takes effect when the outcome is applied on the UI thread, and this test never gets that far.

The description above the fixture has a similar gap. It says that a failure of the agents, pending or decisions request leaves its own part empty. It does not mention the runs and workflows requests, nor the session end. A reader who relies on it would conclude that the roi answer alone can log the user out.

There is a second weakness in the same test. Its checks expect `runs_waiting` to be 0 and `pending_decisions` to be 0 after the faults, but a platform with nothing waiting and nothing pending would give the same values. The snapshot carries `runs_known`, `runs_failure` and `agents_known` precisely to separate these cases, and the test reads none of them.

Take the agents request answering 500 as an example. If a regression left `agents_known` at its default of true, `agent_count` would still be 0 and the present checks would still pass, although the page could then present that zero as a real figure. With the new expectation that `agents_known` is false, the same regression fails. For the pending approvals, `runs_known` must likewise be false and `runs_failure` must hold some text.

I do not compare the exact text of `runs_failure`. Its wording follows from the error's kind and status and probably belongs to the general error formatting, so pinning it here would tie this suite to sentences that it does not own. Requiring that it is not empty covers the part that matters, namely that the snapshot gives a reason.

These checks need a counterpart, otherwise a loader that always reports the parts as unknown would satisfy them. In the fault-free load I therefore expect both known markers to be true, `runs_failure` to be empty and `wrong_typed` to be empty. On the window side, where `recent_runs` has 8 rows and `duty_agents` has 10, I also expect that neither `runs_state` nor `duty_state` is `PartState::Failed`.

The runs and workflows requests deserve a case of their own, because the existing faults hit neither of them. With both answering 500, the two pending approvals should remain as the only rows, both with the status "等审", and `workflow_count` should be 0. The agents and decisions are untouched, so `agent_count` stays 10 and `pending_decisions` stays 3. Here `runs_known` is false although rows are present, which shows that the marker does not simply mean an empty list. I leave the status counts out of this test, since with an unknown part they do not claim to stand for the platform's answer.

The late 401 has to be tested through `refresh_page`, because that is where the session ends. I considered inspecting `session_end` on the snapshot, but its type is declared elsewhere and belongs to the common page loading. A check on its internals would also say nothing about what the user sees. The screen changing from `ScreenId::Workspace` to `ScreenId::Login`, together with the login message, is the result that matters.

The order is the delicate part. Ending the session clears the page, so by the time the login screen is up, the rows are gone. If the test looked only at the final state, a loader that threw the snapshot away and logged out at once would pass as well. To catch that, I listen to `recent_runs_changed` and keep the largest number of rows seen. With the pending request answering 401, that number should be 6, while the final list is empty and `kpi_hours` is back to "—".

The listener captures local variables, and the `App` instance outlives the test body. A connection without its own context could therefore run later with dangling references. I give it a local `QObject` as its context, declared after the counter, so the connection ends before the counter does. The signal is emitted after the rows have been replaced, so reading `recent_runs()` inside the listener gives the new rows.

For the wait, I require both that `page_loading` has dropped and that the screen is the login screen. Waiting for `page_loading` alone would assume that both changes happen within one event, which I would rather not build into this test. If the session never ends, the wait runs out and the test fails at that line, which is the right place for it.

The opposite case needs pinning too: an ordinary server error must not log anyone out. One new test answers the agents and the pending approvals with 500 and expects the workspace screen, an empty login message, saved hours of "126.5 小时", six rows and an empty duty roster. The existing test of a failing figures request gets the same guard: it starts in the workspace and must still be there after the 500. That way the whole page can fail without the session being touched.

I keep the name `LaterFailuresAreSilent`, since somebody may run the test by a filter, and the direct load is indeed silent in the sense that it yields a snapshot rather than a failure. The corrected comment now states that limit and points to where the session end is checked. The existing expectations all stay, and production code is not involved. The late 401 probably leaves the client unusable, just as a 401 from the figures request does, so the new test asks nothing more of the suite's client setup than a 401 from the figures already does.

@@ -19,8 +19,12 @@
 // Runs the cockpit load against a sample platform, once directly through load_cockpit() and once
 // through the app's refresh path, where the result lands in the App's properties. The direct calls
 // return an outcome variant: a snapshot, an expired login or a failure. The roi answer decides
-// which of these it is, while a failure of the agents, pending or decisions request leaves its own
-// part empty. Faults set with fail() must come before the load they are meant to hit.
+// which of these it is. A failure of one of the five later requests still gives a snapshot: its own
+// part stays empty, and for the agents, the runs and the pending approvals the snapshot also says
+// that the part is unknown, so that an empty part is not taken for the platform's answer. A 401 of
+// a later request ends the session as well, but only once the snapshot has been shown; that is
+// visible through the refresh path alone.
+// Faults set with fail() must come before the load they are meant to hit.
 class CockpitLoader : public test::PlatformTest {};
 
 TEST_F(CockpitLoader, SixRequestsInOrderWithTheToken) {
@@ -50,6 +54,11 @@
   EXPECT_EQ(s.workflow_count, 6);
   EXPECT_EQ(s.pending_decisions, 3);
   EXPECT_EQ(s.generated_at, "2026-03-07T09:45:00Z");
+  // Every part came, so the figures above are the platform's own.
+  EXPECT_TRUE(s.agents_known);
+  EXPECT_TRUE(s.runs_known);
+  EXPECT_EQ(s.runs_failure, "");
+  EXPECT_TRUE(s.wrong_typed.empty());
 }
 
 TEST_F(CockpitLoader, RefreshFillsTheWindow) {
@@ -69,6 +78,8 @@
   EXPECT_EQ(app.kpi_agents_note(), "在跑工作流 6 个");
   EXPECT_EQ(app.recent_runs().size(), 8);
   EXPECT_EQ(app.duty_agents().size(), 10);
+  EXPECT_NE(app.runs_state(), PartState::Failed);
+  EXPECT_NE(app.duty_state(), PartState::Failed);
   EXPECT_TRUE(app.cockpit_source().endsWith("企业端 /api/ent/roi · 生成于 2026-03-07T09:45:00Z · 最近 8 次任务执行"));
 }
 
@@ -95,7 +106,9 @@
 
 TEST_F(CockpitLoader, LaterFailuresAreSilent) {
   fail("/api/ent/agents", 500);
-  // A 401 here does not end the session, unlike one from the roi request.
+  // A 401 here still gives a snapshot, unlike one from the roi request. The session ends only when
+  // that snapshot is shown, which a direct load does not do; see
+  // LaterUnauthorizedEndsTheSessionOnceTheRowsAreShown.
   fail("/api/ent/workflow/tasks/pending", 401);
   fail("/api/ent/decisions", 200, "not json");
   const CockpitOutcome outcome = load_cockpit();
@@ -109,10 +122,71 @@
   EXPECT_EQ(s.pending_decisions, 0);
   EXPECT_EQ(s.workflow_count, 6);
   EXPECT_DOUBLE_EQ(s.saved_hours, 126.45);
+  // The zeros above are no answers of the platform, and the snapshot says so.
+  EXPECT_FALSE(s.agents_known);
+  EXPECT_FALSE(s.runs_known);
+  EXPECT_FALSE(s.runs_failure.empty());
+}
+
+TEST_F(CockpitLoader, FailedRunsKeepThePendingApprovals) {
+  fail("/api/ent/task-runs", 500);
+  fail("/api/ent/workflows", 500);
+  const CockpitOutcome outcome = load_cockpit();
+  ASSERT_TRUE(std::holds_alternative<CockpitSnapshot>(outcome));
+  const auto &s = std::get<CockpitSnapshot>(outcome);
+  // The two pending approvals have a request of their own; the six task runs are missing.
+  EXPECT_EQ(s.row_count, 2u);
+  ASSERT_EQ(s.recent_runs.size(), 2u);
+  EXPECT_EQ(s.recent_runs[0].status, "等审");
+  EXPECT_EQ(s.recent_runs[1].status, "等审");
+  // Rows are there, but not all of them.
+  EXPECT_FALSE(s.runs_known);
+  EXPECT_FALSE(s.runs_failure.empty());
+  EXPECT_EQ(s.workflow_count, 0);
+  EXPECT_TRUE(s.agents_known);
+  EXPECT_EQ(s.agent_count, 10u);
+  EXPECT_EQ(s.pending_decisions, 3);
+}
+
+TEST_F(CockpitLoader, LaterUnauthorizedEndsTheSessionOnceTheRowsAreShown) {
+  fail("/api/ent/workflow/tasks/pending", 401, R"({"error":"TOKEN_EXPIRED"})");
+  App &app = test::fresh_app();
+  app.set_screen(ScreenId::Workspace);
+  // The end of the session clears the page again, so the rows are counted as they arrive. The
+  // context is declared after the counter: the connection ends before the counter goes.
+  qsizetype most_rows = 0;
+  QObject context;
+  QObject::connect(&app, &App::recent_runs_changed, &context, [&] {
+    const qsizetype rows = app.recent_runs().size();
+    if (rows > most_rows) most_rows = rows;
+  });
+  register_page_loader(PageId::Cockpit, [](App &a) { start_cockpit_load(a); });
+  refresh_page(app, PageId::Cockpit);
+  ASSERT_TRUE(test::wait_until([&] { return !app.page_loading() && app.screen() == ScreenId::Login; }));
+  EXPECT_EQ(most_rows, 6);  // the task runs were shown before the session ended
+  EXPECT_EQ(app.login_message(), "登录已过期，请重新登录");
+  EXPECT_EQ(app.kpi_hours(), "—");
+  EXPECT_TRUE(app.recent_runs().isEmpty());
+}
+
+TEST_F(CockpitLoader, LaterServerErrorsKeepTheSession) {
+  fail("/api/ent/agents", 500);
+  fail("/api/ent/workflow/tasks/pending", 500);
+  App &app = test::fresh_app();
+  app.set_screen(ScreenId::Workspace);
+  register_page_loader(PageId::Cockpit, [](App &a) { start_cockpit_load(a); });
+  refresh_page(app, PageId::Cockpit);
+  ASSERT_TRUE(test::wait_until([&] { return !app.page_loading(); }));
+  EXPECT_EQ(app.screen(), ScreenId::Workspace);
+  EXPECT_TRUE(app.login_message().isEmpty());
+  EXPECT_EQ(app.kpi_hours(), "126.5 小时");
+  EXPECT_EQ(app.recent_runs().size(), 6);
+  EXPECT_TRUE(app.duty_agents().isEmpty());
 }
 
 TEST_F(CockpitLoader, FiguresFailureShowsTheErrorAndLeavesNothingOfTheEarlierAnswer) {
   App &app = test::fresh_app();
+  app.set_screen(ScreenId::Workspace);
   register_page_loader(PageId::Cockpit, [](App &a) { start_cockpit_load(a); });
   refresh_page(app, PageId::Cockpit);
   ASSERT_TRUE(test::wait_until([&] { return !app.page_loading(); }));
@@ -135,6 +209,9 @@
   // The same failure as the source line, without that line's prefix-free closing remark in
   // brackets about invented data.
   EXPECT_EQ(app.cockpit_empty_text(), "接口不可用：平台返回错误（HTTP 500）：统计服务维护中");
+  // The page has failed, not the session.
+  EXPECT_EQ(app.screen(), ScreenId::Workspace);
+  EXPECT_TRUE(app.login_message().isEmpty());
 }
 
 TEST_F(CockpitLoader, UnreachablePlatformIsWordedAsNetworkFailure) {
